The sector visit loses or wrongly takes in sectors behind a portal the camera stands almost on. The nearness test overflows 32 bits on long or distant walls, so a portal underfoot can be missed and a faraway one accepted. It also accepts a 1024-unit portal 256 units away. Separately, when the wall scan list fills up, the visit gives up at once: scans already taken for that sector never reach a bunch, and queued sectors are skipped although marked visited. The test should hold for long walls, and a full list should cost only the walls that do not fit, with one console message per visit.

The header describes `classicVisitSector` as adding the scans, bunches and sprites of a sector and of the sectors right behind portals the camera stands almost on. Two things in the present code break that promise. One is the arithmetic in `nearPortal`, which decides which neighbours are queued. The other is the bare `return` taken when the scan list is full, which abandons neighbours that are already queued. Both end in the same symptom, a sector near the camera that is absent from the pass, so I treat them as one problem.

`nearPortal` computes `c`, the cross product of the two wall ends relative to the camera, which is the camera's distance from the wall's line times the wall's length. It rejects `c` outside -262144 to 262143, then requires the squared wall length to be at least `c * c` shifted right by 5. That amounts to a distance of at most the square root of 32, about 5.7 units, as its comment says. The idea is sound, but `c` and the squared length are computed in `int32_t`, and the shifted square is cut to it.

Take a portal 50000 units long with the camera 1 unit from its line. `c` is 50000 in magnitude, and its shifted square is 78125000. The squared length is 2500000000, which does not fit in 32 bits. The overflow is formally undefined, and in practice it wraps to -1794967296. The comparison fails, so the sector behind a portal the camera practically stands on is not queued. In 64 bits the squared length stays 2500000000 and the portal is near, as it should be.

The opposite error also exists. With the camera at the origin, a portal from (-32768, 65536) to (32768, 65536) is 65536 units away. The two products are -2147483648 and 2147483648, and the second wraps to the first, so `c` becomes 0. The squared length, 65536 squared, wraps to 0 as well. The test reads 0 >= 0 and accepts the portal. In 64 bits `c` is -4294967296, far beyond anything a near wall of that length can give, and the portal is rejected.

There is also a case that needs no large map at all. A portal from (-512, 256) to (512, 256) gives `c` exactly -262144, which the range check lets through. Its square shifted by 5 is 2147483648, one more than `int32_t` holds, so the cast yields a negative number and any wall length passes. The portal is 256 units away and is still called near. Without the cast, 1048576 >= 2147483648 is false.

Widening the types while keeping the old range check would not be enough. For a wall longer than about 46341 units, a limit of 262143 on `c` means a distance below 5.7 units. At a length of 65536, a camera exactly 4 units away gives a magnitude of 262144 and can fall outside the range. For shorter walls the range check adds nothing that the comparison does not already decide. So I replace it with a bound of `INT32_MAX` whose only purpose is to keep `c * c` inside 64 bits. A near wall would have to be hundreds of millions of units long to reach that bound.

For walls whose squared length fits in 32 bits and whose `c` is computed without overflow, the answer stays the same, apart from the -262144 case. I keep the shift by 5 and the direction of the comparison, so the rounding does not move. Passing the two `WallRecord` references lets the differences be taken in 64 bits inside the test. The `dx1` to `dy2` locals in the visit then have no reader and go away.

The second fault is the full list. When a facing wall finds `numscans` above `kMaxWallScans - 2`, the visit prints `!!numscans` and returns from the whole function. The scans this sector has already put in the list are counted in `numscans`, but the loops that fill `bunchStartScan` and `bunchEndScan` are never reached. The drawing works from bunches, so those walls take up slots and are probably never drawn. The sectors waiting in `scanSectorQueue` are dropped too. Their bits in `visitedSectorBits` were set when they were queued, and at least the flat bunch code skips a sector whose bit is set, so a later portal probably does not bring them back.

As an example, suppose a visit starts with `numscans` at 16380 and the sector has six visible walls in a row. The limit is 16383, so slots 16380 to 16383 are filled and the fifth wall finds no room. Today the function returns with four scans and no bunch. With the change the four scans are closed into their loop and, if they run left to right without overlap, become one bunch from 16380 to 16383. Only the last two walls are missing.

To get there I move the per-wall step into `addWallScan`, which returns false only when a facing wall finds no slot. The visit prints the message on the first such failure and carries on. The portal checks for the remaining walls still run, the loop still closes, and the queue is still worked through. No wall scans can be added after that point, but the queued sectors contribute their sprites, just as the start sector's sprites are already collected before its walls.

I consider breaking out of the wall loop instead of returning. That would rescue the bunches, but it would skip the portal checks of the walls after the failing one, so near sectors would still go missing. A flag tested inside the existing nested block would work, but it would make an already deep block deeper. With the wall step in its own function, running out of room cannot leave the visit early. I give the bunch building its own function, `bunchScans`, for the same reason: each pass through the sector loop ends with one plain call to it, whatever happened to the walls.

The order of the checks inside `addWallScan` matches today's: depth and facing first, then the room check, then `classicProjectSegment`. A facing wall outside the view can therefore still trigger the message when the list is full, as it does now. I leave that alone. The room check keeps its limit, so the slot that the header reserves for wall-aligned sprites stays free. The message text is unchanged, and a local `listFull` keeps it to once per call, as the return does today.

Carrying on after the list is full cannot loop forever. A sector is queued only while its visited bit is clear, and the bit is set on queueing, so each sector enters the queue at most once. The bunch loops are safe with a shortened loop as well. The last scan's link is set back to the loop's first scan, and since that scan is not of the next wall, it starts a new bunch and the chain is cut there.

Tests should pin the nearness examples through the visited bits or the scans of the neighbour: the long portal at distance 1 is followed, while the 65536-unit portal at distance 65536 and the 1024-unit one at distance 256 with `c` at -262144 are not. A short portal a few units away should be followed as before. For the full list, starting with `numscans` a few slots below the limit should give bunches covering every scan added, and a sector queued behind a near portal should still have its sprites collected.

@@ -70,19 +70,62 @@
     }
 }
 
+// Puts wall w of sector s, with the view-space ends p1 and p2, at the end of the scan list
+// when part of it shows. False only when the wall faces the camera and no slot is left.
+bool addWallScan(int32_t s, int32_t w, const ViewPoint &p1, const ViewPoint &p2)
+{
+    if (p1.y <= 255 && p2.y <= 255) return true;
+    if (int64_t(p1.x) * p2.y - int64_t(p2.x) * p1.y >= 0) return true;   // seen from behind
+    if (numscans > kMaxWallScans - 2) return false;
+
+    int32_t const k = numscans;
+    if (!classicProjectSegment(p1.x, p1.y, p2.x, p2.y, &scanX1[k], &scanDepth1[k], &scanX2[k], &scanDepth2[k]))
+        return true;
+    scanSector[k] = int16_t(s);
+    scanWall[k] = int16_t(w);
+    scanViewX1[k] = p1.x, scanViewY1[k] = p1.y;
+    scanViewX2[k] = p2.x, scanViewY2[k] = p2.y;
+    scanNext[k] = int16_t(k + 1);
+    numscans = int16_t(k + 1);
+    return true;
+}
+
+// Cuts the closed loops of scans from firstScan on into bunches: where the next scan is not
+// of the next wall, or does not start right of this one's last column, a new bunch starts.
+void bunchScans(int32_t firstScan)
+{
+    int32_t const firstBunch = bunchCount;
+    for (int32_t j = firstScan; j < numscans; ++j) {
+        int32_t const k = scanNext[j];
+        if (scanWall[k] != walls[scanWall[j]].nextpoint || scanX1[k] <= scanX2[j]) {
+            bunchStartScan[bunchCount++] = int16_t(k);
+            scanNext[j] = -1;
+        }
+    }
+    for (int32_t b = firstBunch; b < bunchCount; ++b) {
+        int32_t z = bunchStartScan[b];
+        while (scanNext[z] >= 0) z = scanNext[z];
+        bunchEndScan[b] = int16_t(z);
+    }
+}
+
 // Walls of a sector that lie inside the wall array; a sector that leads elsewhere draws no walls.
 bool sectorWallsValid(const SectorRecord &sec)
 {
     return sec.firstwall >= 0 && sec.wallcount >= 0 && int32_t(sec.firstwall) + sec.wallcount <= wallCount;
 }
 
-// The camera stands almost on the portal's line (within about 5.7 units).
-bool nearPortal(int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2)
-{
-    int32_t const c = dx1 * dy2 - dy1 * dx2;
-    if (c < -262144 || c > 262143) return false;
-    int32_t const ex = dx2 - dx1, ey = dy2 - dy1;
-    return ex * ex + ey * ey >= int32_t((int64_t(c) * c) >> 5);
+// The camera stands almost on the line of the portal q1-q2 (within about 5.7 units),
+// however long the wall is. Kept in 64 bits: wall length times distance, and the squared
+// length of a long wall, pass 32 bits.
+bool nearPortal(const WallRecord &q1, const WallRecord &q2)
+{
+    int64_t const dx = int64_t(q1.x) - viewPosX, dy = int64_t(q1.y) - viewPosY;
+    int64_t const ex = int64_t(q2.x) - q1.x, ey = int64_t(q2.y) - q1.y;
+    int64_t const c = dx * ey - dy * ex;   // distance from the line times the wall's length
+    // Far off for any wall of a map; the bound keeps c * c inside 64 bits.
+    if (c < -INT32_MAX || c > INT32_MAX) return false;
+    return ex * ex + ey * ey >= (c * c) >> 5;
 }
 
 }  // namespace
@@ -92,10 +135,11 @@
     if (automapEnabled) renderBitSet(automapSectorBits, start);
     int32_t queued = 0;
     int32_t s = start;
+    bool listFull = false;   // a wall found no scan slot; said once per visit
     for (;;) {
         if (scanSpritesEnabled) collectSprites(s);
         renderBitSet(visitedSectorBits, s);
-        int32_t const firstScan = numscans, firstBunch = bunchCount;
+        int32_t const firstScan = numscans;
         int32_t loopStart = firstScan;
         const SectorRecord &sec = sectors[s];
 
@@ -111,8 +155,6 @@
                     continue;
                 }
                 const WallRecord &nxt = walls[np];
-                int32_t const dx1 = wal.x - viewPosX, dy1 = wal.y - viewPosY;
-                int32_t const dx2 = nxt.x - viewPosX, dy2 = nxt.y - viewPosY;
 
                 int32_t const n = wal.nextsector;
                 if (n >= 0 && n < sectorCount && !(wal.flags & 0x20) && queued < kSectorQueueSize) {
@@ -122,7 +164,7 @@
                         linked = true;
                     }
                     if (!linked && layerLevel == 8 && !renderBitTest(visitedSectorBits, n) &&
-                        nearPortal(dx1, dy1, dx2, dy2)) {
+                        nearPortal(wal, nxt)) {
                         scanSectorQueue[queued++] = int16_t(n);
                         renderBitSet(visitedSectorBits, n);
                     }
@@ -132,21 +174,12 @@
                 p2 = toView(nxt.x, nxt.y);
                 haveP2 = (w + 1 < end) && np == w + 1;
 
-                if ((p1.y > 255 || p2.y > 255) && int64_t(p1.x) * p2.y - int64_t(p2.x) * p1.y < 0) {
-                    if (numscans > kMaxWallScans - 2) {
-                        OSD_Printf("!!numscans\n");
-                        return;
-                    }
-                    int32_t const k = numscans;
-                    if (classicProjectSegment(p1.x, p1.y, p2.x, p2.y, &scanX1[k], &scanDepth1[k], &scanX2[k],
-                                              &scanDepth2[k])) {
-                        scanSector[k] = int16_t(s);
-                        scanWall[k] = int16_t(w);
-                        scanViewX1[k] = p1.x, scanViewY1[k] = p1.y;
-                        scanViewX2[k] = p2.x, scanViewY2[k] = p2.y;
-                        scanNext[k] = int16_t(k + 1);
-                        numscans = int16_t(k + 1);
-                    }
+                // With the list full only the walls without a slot are lost: the scans taken
+                // still become bunches, and the queued sectors, marked visited, still get
+                // their turn.
+                if (!addWallScan(s, w, p1, p2) && !listFull) {
+                    OSD_Printf("!!numscans\n");
+                    listFull = true;
                 }
                 if (np < w && numscans > loopStart) {
                     scanNext[numscans - 1] = int16_t(loopStart);
@@ -157,18 +190,7 @@
             if (numscans > loopStart) scanNext[numscans - 1] = int16_t(loopStart);
         }
 
-        for (int32_t j = firstScan; j < numscans; ++j) {
-            int32_t const k = scanNext[j];
-            if (scanWall[k] != walls[scanWall[j]].nextpoint || scanX1[k] <= scanX2[j]) {
-                bunchStartScan[bunchCount++] = int16_t(k);
-                scanNext[j] = -1;
-            }
-        }
-        for (int32_t b = firstBunch; b < bunchCount; ++b) {
-            int32_t z = bunchStartScan[b];
-            while (scanNext[z] >= 0) z = scanNext[z];
-            bunchEndScan[b] = int16_t(z);
-        }
+        bunchScans(firstScan);
 
         if (queued == 0) return;
         s = scanSectorQueue[--queued];
